The tests cover hex text converted to and from bytes, but leave unchecked how HexTextNumber reads a hex text as one number. Value boxes read their input this way, so short texts, surrounding blanks, a "0x" prefix, stray characters and over-long texts should be pinned down.

The opening comment lists what these tests exercise, and for hex it mentions only text to and from bytes. HexTextNumber is a separate helper with its own contract: it tolerates blanks around the text and a leading "0x", reads up to the first character that is not a digit, keeps the low 32 bits, and returns 0 when there is no digit. A regression in any of those rules would currently pass this test file unnoticed.

The rule most worth pinning is how a short text is read. HexTextToBytes works in pairs from the left, so "12345" becomes the bytes 12, 34 and 05. HexTextNumber must instead give 0x12345, as if the text were padded on the left. Someone merging the two helpers could easily lose that difference. I therefore give the number its own test in the HexText suite rather than extending the byte conversion cases, because the result type and the rules differ.

Under the present lines no expectation exists for an input such as "123456789". With the new test it must yield 0x23456789, because the first digit falls outside the low 32 bits. "0000000012345678" must yield 0x12345678, which shows that leading zeros do no harm even when the text is longer than eight digits. "  0x1F  " checks the blanks and the prefix together, "1G2" must stop at 1 rather than skip the G, and both an empty text and "GG" must give 0.

I keep to inputs that the declared contract settles. An upper-case "0X" prefix and a leading sign are not described there, so I leave them out instead of fixing behaviour by guesswork. The helper returns its value directly and has no out argument, so the sentinel pattern does not apply to it. The opening comment needs to mention the number reading as well, otherwise its summary of the hex coverage becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises the conversion helpers through fixed input and output pairs: 32-character bit texts
  * and their spaced form, temperature scales, division and point renumbering, hex text to and from
- * bytes, fields of a delimited line, and a few small conversions. A second block checks the name
- * search over an object list. Failing calls are checked to leave their out arguments at a
- * sentinel, so callers can rely on a refused parse not clobbering a previous value.
+ * bytes and to a number, fields of a delimited line, and a few small conversions. A second block
+ * checks the name search over an object list. Failing calls are checked to leave their out
+ * arguments at a sentinel, so callers can rely on a refused parse not clobbering a previous value.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,19 @@
     }
 }
 
+TEST(HexText, TextToNumber) {
+    // A short text is the smaller number, not the pairs 12, 34 and 5 that HexTextToBytes reads.
+    EXPECT_EQ(HexTextNumber("12345"), 0x12345u);
+    EXPECT_EQ(HexTextNumber("  0x1F  "), 0x1Fu);
+    // Reading stops at the first character that is no digit, and no digit at all gives 0.
+    EXPECT_EQ(HexTextNumber("1G2"), 1u);
+    EXPECT_EQ(HexTextNumber("GG"), 0u);
+    EXPECT_EQ(HexTextNumber(""), 0u);
+    // Leading zeros do not count, and of a larger number the low 32 bits are kept.
+    EXPECT_EQ(HexTextNumber("0000000012345678"), 0x12345678u);
+    EXPECT_EQ(HexTextNumber("123456789"), 0x23456789u);
+}
+
 // Field numbers start at 1, and 0 or a number past the last field gives an empty text. A quoted
 // field keeps its quotes and the delimiters inside them. With the last argument true, the text
 // runs from the field to the end of the line.
